`nest` handles two situations badly. When the library cannot determine how the loops are nested, the list is built as if it had succeeded, although there are no depths to print. When a drawing yields no loop or no cell, the user gets an empty result with no explanation. A failed nesting should end the command with the error exit code and a message naming the file, the cause and, where known, the loop or hole. An empty result should stay a success, but with a note on standard error saying why. Ordinary lists must stay as they are.

The list of loops rests on zbrNestRegion, which fills depths with one entry per ring and returns a ZBR_REGION_STATUS. List calls it as a bare statement and drops that status. The loop that follows then passes depths[r] for every ring of the shape, so the code assumes that the call always succeeds.

The library does not promise that. Its header says that unless the code is ZBR_REGION_OK, results are empty and the status says where the fault is. After a failure depths therefore has no entries while the shape still has its rings, and depths[r] reads past the end of an empty vector. At best that crashes; at worst it prints an arbitrary number as a depth, which looks like a real answer.

I do not expect this often. The shape comes out of CurvedShape, which gives valid polygons, so non-finite coordinates have probably been refused before this point. Still, the status is the only sign of trouble that the library gives here, and checking it costs one comparison.

The second weakness is the empty result. If the shape has no rings, List returns an empty string and that string goes to standard output. If there are no cells, ListCells loops zero times and does the same. With output files, something without loops is written. In none of these cases do these lines tell the user whether the drawing has no closed contours, whether the fill rule excluded everything, or whether the lines enclose nothing.

For the failure I let List hand the status back through a reference parameter and return an empty string as soon as the code is not ZBR_REGION_OK. That keeps the lookup of depths behind the check. RunNest then notes the fault through Progress and returns kExitError. It returns before the text is added to files, and OutputFiles puts out its contents only in Commit, so no partial list can appear.

The other route is to throw Failure, which is what the commands generally do for errors. I prefer the return value here because RunNest already returns an exit code, kExitError is declared for exactly this, and Note already prints to standard error. Throwing would also need a check of how Failure is constructed, and it would probably lead the user to the same exit code. Another tempting option, printing the list without depths, is wrong, because depth is what this command is asked for.

The message should be usable, so it does more than repeat a number. CauseText turns each ZBR_REGION_CODE into words that follow the header's own description of it. The status may also carry a ring index, but a flat index means little to somebody who reads "loop 2" and "hole 2.1" in the list. I therefore move the construction of those labels into LabelOf and use it for both the list and the message, so that the two cannot drift apart.

To get from a ring to its polygon, FaultText searches polygon_offsets with std::upper_bound for the first offset above the ring. The polygon is the one before that position. A ring of -1 means that no ring is named, and a ring beyond the last offset makes the search return the end; in both cases the message stops after the cause. I leave out the point number, because the header does not say whether it counts within the ring or through the whole region.

Take a region with one polygon of two rings, so that polygon_offsets is 0, 2, and suppose that the call answers ZBR_REGION_NOT_FINITE with ring 1. Under the present lines depths is empty, and the first pass already reads depths[0], which does not exist. Under the new lines the search finds the offset 2 at index 1, so the polygon is the first one and the ring is its first hole. For a file named plate.dxf the note reads "plate.dxf: the nesting of its loops is unknown: a coordinate is not finite or beyond 1e150, in hole 1.1", and the result is kExitError, which is 2.

For empty results I want a note and not an error. A script may legitimately run nest over drawings that contain nothing, and such a run should not start to fail. NoteNothing distinguishes three causes: no cell when all faces are asked for, no closed contour at all, and closed contours that bound no area by the fill rule. The last one names the rule, with "even-odd" when the option is empty, since that is the documented default.

As an example, take a single clockwise square with the fill rule "positive". Clockwise rings count -1 under that rule, so nothing is inside and the shape is empty. Today the list is an empty string and nothing here explains it. With the note, standard error gets "plate.dxf: 1 closed contour bounds no area by the fill rule positive; nothing is listed", while standard output still receives the same empty text. Where outputs are given, the ending is "the outputs hold no loops" instead.

The note comes before the formats are written. If some writer refuses an empty layer, which would have to be checked, the reason is then already on the terminal. In the cell branch it follows NoteOpen, so any remark about open contours comes first and the conclusion after it. Both go to standard error, so piping the list or writing to "-" is not disturbed.

Tests should pin down that a drawing with a loop and a hole lists exactly as before, including the two spaces before "hole", because the label is now assembled differently. They should also cover a drawing of open lines only, a clockwise square with the positive rule, and line work without cells, each with its note and exit code 0. The nesting failure is hard to provoke from a file, so it mainly needs careful reading. Any test that expects silent standard error for an empty drawing has to be looked at, since that is the one visible difference for inputs that succeed today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/commands/load.h"
 #include "app/commands/outputs.h"
@@ -36,18 +38,53 @@
          NumberText(alone.area()) + ", at " + PointText(at) + "\n";
 }
 
-// Depths come from zbrNestRegion by ring index; the first ring of each polygon is "loop n", the
-// others "hole n.k" with k from 1.
-std::string List(const ZBR_REGION& shape) {
+// The first ring of each polygon is "loop n", the others "hole n.k" with k from 1.
+std::string LabelOf(const ZBR_REGION& shape, std::size_t polygon, std::size_t ring) {
+  const auto first = static_cast<std::size_t>(shape.polygon_offsets()[polygon]);
+  const std::string number = std::to_string(polygon + 1);
+  return ring == first ? "loop " + number : "hole " + number + "." + std::to_string(ring - first);
+}
+
+// What a code of the library says, in words.
+std::string CauseText(ZBR_REGION_CODE code) {
+  switch (code) {
+    case ZBR_REGION_BAD_OFFSETS:
+      return "its rings do not fit its points";
+    case ZBR_REGION_NOT_FINITE:
+      return "a coordinate is not finite or beyond 1e150";
+    case ZBR_REGION_TOO_LARGE:
+      return "it has more than 2^31 - 1 points";
+    case ZBR_REGION_STOPPED:
+      return "the search was stopped";
+    case ZBR_REGION_OK:
+      break;
+  }
+  return "the cause is not known";
+}
+
+// Why there are no depths, with the loop or hole at fault under its name in the list where the status tells the ring.
+std::string FaultText(const std::string& file, const ZBR_REGION& shape, const ZBR_REGION_STATUS& status) {
+  const std::string text = file + ": the nesting of its loops is unknown: " + CauseText(status.code);
+  if (status.ring < 0) return text;
+  // The polygon of a ring is the one before the first offset above it.
+  const std::vector<std::int32_t>& offsets = shape.polygon_offsets();
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), status.ring);
+  if (after == offsets.end()) return text;
+  const auto polygon = static_cast<std::size_t>(after - offsets.begin()) - 1;
+  return text + ", in " + LabelOf(shape, polygon, static_cast<std::size_t>(status.ring));
+}
+
+// Depths come from zbrNestRegion by ring index. Where it fails there are none: the text is empty then, and `status` says why.
+std::string List(const ZBR_REGION& shape, ZBR_REGION_STATUS& status) {
   std::vector<std::int32_t> depths, parents;
-  zbrNestRegion(shape.view(), depths, parents);
+  status = zbrNestRegion(shape.view(), depths, parents);
+  if (status.code != ZBR_REGION_OK) return {};
   const double rounding = RoundingOf(shape.points());
   std::string text;
   for (std::size_t i = 0; i < shape.polygon_count(); ++i) {
-    const std::string number = std::to_string(i + 1);
     const auto first = static_cast<std::size_t>(shape.polygon_offsets()[i]);
     for (std::size_t r = first; r < static_cast<std::size_t>(shape.polygon_offsets()[i + 1]); ++r) {
-      const std::string label = r == first ? "loop " + number : "  hole " + number + "." + std::to_string(r - first);
+      const std::string label = (r == first ? "" : "  ") + LabelOf(shape, i, r);
       text += Line(label, shape, r, depths[r], rounding);
     }
   }
@@ -100,6 +137,22 @@
   return WriteRegion(format, all, units, writing);
 }
 
+// Says why a result is empty, which is no error.
+void NoteNothing(const NestOptions& options, const Contours& contours, bool isListed, Progress& progress) {
+  std::string text = options.file + ": ";
+  if (options.input.flatten.faces == LineFaces::kAll) {
+    text += "its lines enclose no cell";
+  } else if (contours.rings.empty()) {
+    text += "it has no closed contour";
+  } else {
+    const std::size_t count = contours.rings.size();
+    const std::string rule = options.input.fill.empty() ? "even-odd" : options.input.fill;
+    text += std::to_string(count) + (count == 1 ? " closed contour bounds" : " closed contours bound") +
+            " no area by the fill rule " + rule;
+  }
+  progress.Note(text + (isListed ? "; nothing is listed" : "; the outputs hold no loops"));
+}
+
 }  // namespace
 
 int RunNest(const NestOptions& options) {
@@ -116,12 +169,24 @@
   if (options.input.flatten.faces == LineFaces::kAll) {
     NoteOpen(loaded.contours.front(), options.input, progress);
     const std::vector<CurvedRegion> cells = CellsOf(loaded.contours.front());
+    if (cells.empty()) NoteNothing(options, loaded.contours.front(), plans.empty(), progress);
     // Without outputs the list goes to standard output.
     if (plans.empty()) files.Add("-", ListCells(cells));
     for (const OutputPlan& plan : plans) files.Add(plan.file, WriteCells(plan.format, name, cells, loaded.units, loaded.writing));
   } else {
     const CurvedRegion shape = CurvedShape(LoadRegion(loaded.contours.front(), options.input, progress));
-    if (plans.empty()) files.Add("-", List(shape.rings));
+    if (shape.rings.empty()) NoteNothing(options, loaded.contours.front(), plans.empty(), progress);
+    if (plans.empty()) {
+      ZBR_REGION_STATUS status;
+      std::string text = List(shape.rings, status);
+      // No list is better than one with wrong depths.
+      if (status.code != ZBR_REGION_OK) {
+        progress.Stage("");
+        progress.Note(FaultText(options.file, shape.rings, status));
+        return kExitError;
+      }
+      files.Add("-", std::move(text));
+    }
     for (const OutputPlan& plan : plans)
       files.Add(plan.file, WriteRegion(plan.format, ResultLayer(name, shape, loaded.writing), loaded.units, loaded.writing));
   }
